A grace element can hold several notes, but `drawGrace` draws only the lowest one, so the other notes of a grace chord are missing from the page and from anything printed. Draw the whole grace chord: every head, one common stem that reaches from the lowest head to the beam or the flags, and ledger lines for each head that needs them. Two heads a second apart must not cover each other. Ledger lines should also stand under the heads while the element is dragged sideways; today they stay behind at the old position. A grace with a single note must otherwise look as it does now.

`drawGrace` asks for `getFirstNote()` and works with that one note to the end. The head, the flags, the start of the stem and the ledger lines all come from its `y` or its `m_line`. The element itself keeps a list, `m_notes`, sorted by line with the lowest note first. So a grace element with two or three notes shows its lowest head, and the others leave no trace on the page. The user cannot tell from the score that they exist.

A second weakness sits in the same function and concerns the same heads. The head is drawn at `drawX(this)`, which takes the pending position while the element is dragged sideways. The ledger lines are centred on `m_xpos + m_x_shift`, which ignores that position. A high grace note therefore slides away from its ledger lines during the drag. Since I have to give each head its own ledger lines anyway, the natural x for them is the x at which the head was drawn, and that cures the mismatch as well.

The heads are needed twice, because the colour goes back to black between the heads and the ledger lines. I would rather work out the positions once and keep them than walk the note list twice with the same placement rule. So a small helper turns `m_notes` into a vector of heads, each with its x, y and line and the side of the stem it stands on. An empty vector replaces the null test on the first note, and the function still returns before it sets a colour.

Seconds need a rule. Neighbouring lines are only 0.11 apart in y, so two heads at the same x would largely cover each other. The stem stands at `x + 0.06`, so a head moved right by twice that amount mirrors the left head across the stem. The upper note of a second goes there, unless the note below it is already on the right. In a cluster on lines 4, 5 and 6 the heads therefore stand left, right, left. The lowest head is always on the left, and a head on the right always directly follows one on the left.

One alternative is to reuse the `m_xpos` that each `KivNote` carries, which is its head offset from the stem line. I decide against it because that value is probably computed for full-size heads by the chord layout, and I would have to check whether it is filled in for grace elements at all. Calling `KivNote::draw` for the extra heads has the same drawback, and it would probably draw them at normal size. The small glyph 85, which `drawGrace` already uses as the head of a `GRACE_8` or `GRACE_16`, is the right shape for every additional head.

The stem is simple when there is a beam. Today it runs from the only head to the beam's height at the stem's own x. It now has to start at the lowest head, and on its way up it passes the others. The end point stays `getYPosAt(x + 0.06)`, so a sloping beam is still met exactly. Whether the grace beam is placed high enough for the top head of a wide chord is decided by the beam's own computation, which still has to be checked separately.

Without a beam, the flags and the upper end of the stem belong to the highest head. Smaller y is higher, so the stem runs from the lowest head's y to the highest head's y minus 0.5. Both flag glyphs are placed from the highest head too, with the extra flag of a sixteenth still 0.1 below the shared one. The stem keeps its x even when the top head stands on its right.

The stroked grace needs more care. Glyph 84 gets no separate stem today when there is no beam, which tells me that the glyph brings its own. In a chord it may appear only once, otherwise there would be several stems and strokes. It also has to sit on a head left of the stem, because its built-in stem would otherwise stand 0.12 too far right. So it goes to the highest left head, which is either the last head or the one before it, and all the others get glyph 85. If that head is not the lowest, a plain stem leads from the lowest head up to it.

Take an unbeamed `GRACE_8` at x 2.0 with notes on lines 4 and 8, so with y values of -0.44 and -0.88. Under the present lines one head appears at -0.44, the flag is placed from -0.44, and the stem runs from -0.44 to -0.94. The note on line 8 is absent. Under the new lines there are heads at -0.44 and -0.88, the flag is placed from -0.88, and the stem runs from -0.44 to -1.38.

Now take notes on lines 12 and 13, with `m_xpos` at 3.0, no shift, and a sideways drag holding the element at 3.4. Today the single head is drawn at 3.4, while its ledger lines on lines 12 and 10 run from 2.8383 to 3.1617, completely to the left of it. With the new code the lower head stands at 3.4 and the upper one at 3.52. Their ledger lines run from 3.2383 to 3.5617 and from 3.3583 to 3.6817, which makes one longer stroke under both heads at y -1.32 and -1.1.

The ledger loops keep their rounding, which goes toward the staff on both sides: 13 gives 12 and 10, and -5 gives -4 and -2. They move into a helper that only adds segments to the current path, so that all heads share one stroke. Heads inside the staff add nothing, because neither loop runs for lines from -1 to 9. Collecting everything in one path matters because the segments of neighbouring heads overlap. Stroking them one after another would paint the antialiased edges twice and make them slightly darker.

The early return has to look at both ends of the chord. A chord from line 4 to line 12 needs ledger lines although its lowest note does not, and one from -4 to 4 needs them at the bottom only. As the list is sorted, testing the first head against -1 and the last head against 9 covers every head between them. The ledger lines stay black even for a selected element, because the colour is still reset before them.

For a single note the new code makes the same drawing calls with the same values in the same order, since the lowest, the highest and the stem-bearing head are then one and the same. The exception is the x of the ledger lines while a sideways drag is pending. The element's bounding box and its hit test are computed elsewhere, and whether they already take all the notes of a grace into account still has to be checked.

Tests should draw into a recording or image surface. They should pin down a two-note grace for each of the three lengths, with and without a beam, and a second whose upper head stands 0.12 to the right. A stroked chord whose top two notes form a second is worth its own case, because the stroke then belongs to the head below the top one. I would add a chord that reaches beyond both sides of the staff, a high note with a pending x, and a comparison of the single-note output before and after the work.

@@ -1,6 +1,7 @@
 // Drawing of rests, grace notes and the clef, key and staff-sign changes of a staff.
 
 #include <cmath>
+#include <vector>
 
 #include "mainwindow/KivMainWindow.h"
 #include "resources/KivResource.h"
@@ -68,6 +69,54 @@
     cairo_new_path(cr);
     cairo_arc(cr, f.vx(x), f.vy(y), 0.05 * f.zoom, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
+}
+
+// The stem of a grace note stands this far right of the middle of its head.
+const double GRACE_STEM_X = 0.06;
+
+// One head of a grace note or grace chord, in staff units.
+struct GraceHead {
+    double x;
+    double y;
+    int line;
+    bool right;  // stands right of the stem
+};
+
+// The heads of a grace element drawn at x, lowest first. The upper head of a second goes to the
+// right of the stem, so lines 4, 5 and 6 stand left, right and left.
+std::vector<GraceHead> collectGraceHeads(const KivChordOrRest *element, double x) {
+    std::vector<GraceHead> heads;
+    for (GList *g = element->m_notes; g != nullptr; g = g->next) {
+        const KivNote *note = (const KivNote *) g->data;
+        bool right = !heads.empty() && !heads.back().right && note->m_line - heads.back().line == 1;
+        heads.push_back({right ? x + 2.0 * GRACE_STEM_X : x, note->getYpos(), note->m_line, right});
+    }
+    return heads;
+}
+
+void strokeGraceStem(cairo_t *cr, const KivDrawFrame &f, double x, double fromY, double toY) {
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 0.03 * f.zoom);
+    cairo_move_to(cr, f.vx(x + GRACE_STEM_X), f.vy(fromY));
+    cairo_line_to(cr, f.vx(x + GRACE_STEM_X), f.vy(toY));
+    cairo_stroke(cr);
+}
+
+// Adds the ledger lines of one grace head to the current path; a head on -1 to 9 adds none.
+void addLedgerLines(cairo_t *cr, const KivDrawFrame &f, double x, int line) {
+    double half = 0.066 + 0.0957;
+    // Clearing the lowest bit rounds down to a line: a note on 13 gets ledger lines at 12 and
+    // 10, y -1.32 and -1.1.
+    for (int l = line & ~1; l >= 10; l -= 2) {
+        cairo_move_to(cr, f.vx(x - half), f.vy(-0.11 * l));
+        cairo_line_to(cr, f.vx(x + half), f.vy(-0.11 * l));
+    }
+    // The number is negated before rounding so that it goes toward the staff: -5 gives -4 and
+    // -2. Masking -5 directly would give -6, a line beyond the note.
+    for (int l = -((-line) & ~1); l <= -2; l += 2) {
+        cairo_move_to(cr, f.vx(x - half), f.vy(-0.11 * l));
+        cairo_line_to(cr, f.vx(x + half), f.vy(-0.11 * l));
+    }
 }
 
 // Keys have at most seven accidentals.
@@ -133,65 +182,50 @@
 void KivChordOrRest::drawGrace(cairo_t *cr) {
     KivDrawFrame f;
     if (!f.init(this)) return;
-    KivNote *note = getFirstNote();
-    if (note == nullptr) return;
+    double x = drawX(this);
+    const std::vector<GraceHead> heads = collectGraceHeads(this, x);
+    if (heads.empty()) return;
     bool colored = setElementColor(cr, this, f.window, true);
-    double x = drawX(this);
-    double y = note->getYpos();
+    double bottomY = heads.front().y;
+    double topY = heads.back().y;
+    // The highest head left of the stem: a head on the right always follows one on the left.
+    size_t stemHead = heads.size() - 1;
+    if (heads[stemHead].right) stemHead--;
     unsigned long glyph = 0;
     if (m_length == STROKEN_GRACE)
         glyph = 84;
     else if (m_length == GRACE_8 || m_length == GRACE_16)
         glyph = 85;
     if (glyph != 0) {
-        KivResource::showGlyph(cr, glyph, f.vx(x), f.vy(y));
+        // The stroked glyph may appear only once in a chord; the other heads are plain.
+        for (size_t i = 0; i < heads.size(); i++)
+            KivResource::showGlyph(cr, i == stemHead ? glyph : 85, f.vx(heads[i].x), f.vy(heads[i].y));
         if (m_beam != nullptr) {
-            cairo_new_path(cr);
             // With a beam the stem ends at the beam's height taken at the stem's own x, so it
             // meets a sloping beam exactly.
-            cairo_set_line_width(cr, 0.03 * f.zoom);
-            cairo_move_to(cr, f.vx(x + 0.06), f.vy(y));
-            cairo_line_to(cr, f.vx(x + 0.06), f.vy(m_beam->getYPosAt(x + 0.06)));
-            cairo_stroke(cr);
+            strokeGraceStem(cr, f, x, bottomY, m_beam->getYPosAt(x + GRACE_STEM_X));
         } else if (m_length != STROKEN_GRACE) {
             // A sixteenth gets an extra flag 0.1 below the one shared with the eighth; the stem
-            // then rises 0.5 from the head, because smaller y is higher.
-            if (m_length == GRACE_16) KivResource::showGlyph(cr, 86, f.vx(x), f.vy(y + 0.1));
-            KivResource::showGlyph(cr, 86, f.vx(x), f.vy(y));
-            cairo_new_path(cr);
-            cairo_set_line_width(cr, 0.03 * f.zoom);
-            cairo_move_to(cr, f.vx(x + 0.06), f.vy(y));
-            cairo_line_to(cr, f.vx(x + 0.06), f.vy(y - 0.5));
-            cairo_stroke(cr);
+            // then rises 0.5 above the highest head, because smaller y is higher.
+            if (m_length == GRACE_16) KivResource::showGlyph(cr, 86, f.vx(x), f.vy(topY + 0.1));
+            KivResource::showGlyph(cr, 86, f.vx(x), f.vy(topY));
+            strokeGraceStem(cr, f, x, bottomY, topY - 0.5);
+        } else if (stemHead > 0) {
+            // The stroked glyph has a stem of its own, which is led down to the lowest head.
+            strokeGraceStem(cr, f, x, bottomY, heads[stemHead].y);
         }
     }
     // The colour is reset before the ledger lines, which are therefore black even for a selected
     // note.
     if (colored) cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
 
-    int line = note->m_line;
     // Staff lines have the even numbers 0 to 8, so -1 and 9 are the spaces touching the staff and
     // need no ledger line.
-    if (line >= -1 && line <= 9) return;
-    double x0 = m_xpos + m_x_shift;
-    double half = 0.066 + 0.0957;
+    if (heads.front().line >= -1 && heads.back().line <= 9) return;
     cairo_new_path(cr);
     cairo_set_line_width(cr, 0.019139999999999997 * f.zoom);
-    if (line > 9) {
-        // Clearing the lowest bit rounds down to a line: a note on 13 gets ledger lines at 12 and
-        // 10, y -1.32 and -1.1.
-        for (int l = line & ~1; l >= 10; l -= 2) {
-            cairo_move_to(cr, f.vx(x0 - half), f.vy(-0.11 * l));
-            cairo_line_to(cr, f.vx(x0 + half), f.vy(-0.11 * l));
-        }
-    } else {
-        // The number is negated before rounding so that it goes toward the staff: -5 gives -4 and
-        // -2. Masking -5 directly would give -6, a line beyond the note.
-        for (int l = -((-line) & ~1); l <= -2; l += 2) {
-            cairo_move_to(cr, f.vx(x0 - half), f.vy(-0.11 * l));
-            cairo_line_to(cr, f.vx(x0 + half), f.vy(-0.11 * l));
-        }
-    }
+    // One path for all heads, so that overlapping ledger lines are painted once.
+    for (const GraceHead &head : heads) addLedgerLines(cr, f, head.x, head.line);
     cairo_stroke(cr);
 }
 
